The control API's lists of domains, mailboxes and aliases always return the whole document. A client that looks after one hosted domain has to fetch everything and sort it out itself. Let a GET on these lists take a `domain` query parameter that narrows the reply to that domain's entries, in file order and without regard to letter case. The parameter may repeat, and an entry of any named domain is then listed. A domain with no entries gives an empty list. A blank value or broken percent-encoding is refused with 400. Without the parameter, replies stay as they are.

`handleList` serves all three lists. It checks the method, takes the current document from `ctl_->Loaded()`, and picks a JSON function by the path. Nothing in it looks at `req.RawQuery`, so a query string is accepted and has no effect. A client that asks for one domain's mailboxes receives all of them and cannot tell that its wish was ignored.

The need comes from how the entries are shaped. A domain entry carries its name, but a mailbox or an alias belongs to a domain only through the part of its address after the "@". Each client that manages a single domain therefore has to repeat the same splitting and case folding. Doing that once, beside the lists, is cheaper and avoids small differences between clients.

I want the filter to work on the document and not on the JSON. The JSON functions take a `config::Root`, so the simplest way is to copy the root, drop the foreign entries and pass the copy on. The lines that choose between the lists then stay untouched, and each entry is written by the same function as before. Filtering inside the JSON functions would change their signatures, which are declared in a header that the tests share.

The root that `CurrentRoot()` returns is an immutable snapshot shared with other readers, so it must never be narrowed in place. I copy it into a new `config::Root` only when the query names a domain, and let the local `root` pointer refer to the copy. That pointer is `const` today and has to become assignable. A request without the parameter makes no copy and takes the same path as now.

I copy the whole root rather than fill an empty one with the matching list. The JSON functions probably read only their own list, but a full copy does not depend on that. The cost is one copy of the configuration per filtered request, which seems acceptable for an administrative call. `keepDomains` trims all three lists although one reply needs just one of them, so it does not have to know the path.

Take a document with the mailboxes `ann@example.org` and `bob@example.net`, and the request `GET /v1/mailboxes/?domain=Example.ORG`. Under the present lines the query is ignored and both mailboxes come back. Under the new lines `domainFilter` yields the one name `example.org`, `keepDomains` erases `bob@example.net`, and the reply lists `ann@example.org` alone. With `?domain=example.org&domain=example.net` both are listed again, in file order, because an entry stays when any wanted name matches.

Names are compared after trimming blanks and lowering ASCII letters on both sides. The file may hold a name as the operator typed it, so comparing raw text would miss `Example.org` when the client writes `example.org`. The folding serves the comparison only, and the reply still shows the entry as stored. For addresses I take what follows the last "@". An address without an "@" belongs to no domain and is left out of a filtered list.

`RawQuery` is still percent-encoded, so the value needs decoding before it is compared. `unescaped` handles "%XX" and reports a broken escape. For `?domain=ex%61mple.org` it gives `example.org`. For `?domain=%4` fewer than two digits follow the percent sign, so the request gets 400 with a text that names the parameter. A "+" stays a "+", since a domain name has no use for a blank.

An empty value deserves its own decision. `?domain=` most likely comes from a script whose variable was not set, and returning every entry would hide that mistake behind a reply that looks right. I refuse it with 400, and I treat a bare `domain` or a value made of blanks alone in the same way. A domain that simply has no entries is different: the question is sound, so the answer is 200 with an empty list. I prefer that to a 404, because the resource asked for is the list.

Other parameters remain ignored, as every parameter is now. The one visible difference for existing requests is that a `domain` parameter, which has no effect today, starts to count. The filter is read after the method check and before the document is fetched, so a request with any other method still gets its 405 and a malformed query is refused even when there is no configuration.

The routes need no new pattern. `/v1/aliases` answers a GET with or without the slash, so the parameter works at both of its paths. `/v1/domains` and `/v1/mailboxes` without the slash are redirected by the multiplexer, and it still has to be checked that this redirect carries the query along. Until then clients should use the form with the slash. The comment above these routes is the natural place to say that the lists take the parameter.

A test should pin the mixed-case match for each of the three lists, the repeated parameter with file order kept, and the empty list for an unknown domain. It should also pin 400 for `domain=`, for a bare `domain` and for `domain=%4`. One more check is worth having: after a filtered request, an unfiltered one must still return every entry, which proves that the shared snapshot was not touched. Parameters such as `domains=x` should leave the list whole, because the key has to match exactly.

@@ -2,10 +2,15 @@
 // first; every call into the control service goes to the blocking pool,
 // since a change compiles, writes and flushes a file and may wait for
 // another change. Failures are plain-text replies with a status code.
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -39,6 +44,37 @@
   return web::PlainError(statusCodeForEditErr(err), err.Message());
 }
 
+// A query value with its "%XX" decoded; nullopt for a broken escape.
+std::optional<std::string> unescaped(std::string_view raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      out += raw[i];
+      continue;
+    }
+    if (i + 2 >= raw.size()) return std::nullopt;
+    const char* digits = raw.data() + i + 1;
+    unsigned value = 0;
+    const auto [stop, ec] = std::from_chars(digits, digits + 2, value, 16);
+    if (ec != std::errc() || stop != digits + 2) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+// Outer blanks removed, ASCII letters lowered: how the lists' filter
+// compares domains, which the file holds as they were typed.
+std::string foldedName(std::string_view name) {
+  const size_t from = name.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return "";
+  std::string out(name.substr(from, name.find_last_not_of(" \t") - from + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // A name or address in a path may not hold "/": an encoded one would reach
 // the mailbox store as a directory separator.
 std::optional<web::Response> slashRefused(const std::string& name, std::string_view what) {
@@ -47,6 +83,41 @@
 }
 
 web::Response methodNotAllowed() { return web::PlainError(405, "method not allowed"); }
+
+// The domains a list is narrowed to: the query's "domain" values (the key
+// may repeat), folded; empty when there is none. The error's text is meant
+// for the client.
+base::Result<std::vector<std::string>> domainFilter(std::string_view query) {
+  constexpr std::string_view kKey = "domain=";
+  std::vector<std::string> wanted;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (pair != "domain" && !pair.starts_with(kKey)) continue;
+    const auto value = unescaped(pair.substr(std::min(kKey.size(), pair.size())));
+    if (!value) return base::Fail("bad percent-encoding in \"domain\"");
+    std::string name = foldedName(*value);
+    if (name.empty()) return base::Fail("\"domain\" must name a domain");
+    wanted.push_back(std::move(name));
+  }
+  return wanted;
+}
+
+// Keeps the entries of the wanted domains, in file order: a domain by its
+// name, a mailbox or an alias by what follows the "@" of its address.
+void keepDomains(config::Root& root, const std::vector<std::string>& wanted) {
+  const auto foreign = [&wanted](std::string_view domain) {
+    return std::ranges::find(wanted, foldedName(domain)) == wanted.end();
+  };
+  const auto foreignAddress = [&foreign](const auto& entry) {
+    const std::string_view address = entry.Address;
+    const size_t at = address.rfind('@');
+    return at == std::string_view::npos || foreign(address.substr(at + 1));
+  };
+  std::erase_if(root.Domains, [&](const config::DomainYAML& d) { return foreign(d.Name); });
+  std::erase_if(root.Mailboxes, foreignAddress);
+  std::erase_if(root.Aliases, foreignAddress);
+}
 
 }  // namespace
 
@@ -76,6 +147,7 @@
   // /v1/domains and /v1/mailboxes without their slash keep the redirect the
   // multiplexer gives a subtree's root, whatever the method: the lists are
   // at the paths with the slash. /v1/aliases is new and lists either way.
+  // The lists take "?domain=<d>" to show that domain's entries only.
   (void)mux.Handle(kDomainsPrefix, route(&Server::handleDomains));
   (void)mux.Handle(kMailboxesPrefix, route(&Server::handleMailboxes));
   (void)mux.Handle("/v1/aliases", listOrRedirect(route(&Server::handleList)));
@@ -156,12 +228,20 @@
 }
 
 // The document as it stands, saved changes included (the running engine
-// may still be behind until an apply). A snapshot: no lock is needed.
+// may still be behind until an apply). A snapshot: no lock is needed, and
+// a list narrowed to some domains is made from a copy.
 boost::asio::awaitable<web::Response> Server::handleList(const web::Request& req) const {
   if (req.Method != "GET") co_return methodNotAllowed();
+  const auto wanted = domainFilter(req.RawQuery);
+  if (!wanted) co_return web::PlainError(400, wanted.error().Message());
   const auto& loaded = ctl_->Loaded();
-  const auto root = loaded ? loaded->CurrentRoot() : nullptr;
+  auto root = loaded ? loaded->CurrentRoot() : nullptr;
   if (!root) co_return web::PlainError(500, "no configuration");
+  if (!wanted->empty()) {
+    auto narrowed = std::make_shared<config::Root>(*root);
+    keepDomains(*narrowed, *wanted);
+    root = std::move(narrowed);
+  }
   std::string_view path = req.Path;
   while (path.ends_with('/')) path.remove_suffix(1);
   if (path == "/v1/domains") co_return web::JSONReply(200, domainsJSON(*root));
